When the one-road test finds the Kid or the camera in the wrong place after the replay, its failure hardly says where they are. The in-process case shows positions as raw bytes, and the state-dump case shows stray text, or stops with a substring exception if the dump is empty. Failures should give readable positions and name a missing dump entry, without weakening any check.

Both cases end by comparing positions, and both report a mismatch badly. In the dump case, `saved` and `kid` are cut out of `back` by adding 19 or 6 to the result of `find`, and that result is never checked. In the in-process case, `EXPECT_EQ` receives `engine::Vec3` values. That type has equality but no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. The checks themselves are right, but whoever reads a failure has to decode it.

Two inputs show the dump problem. If the Kid is gone and the dump says `"kid":null`, the present lines compare the saved point with text that starts at `null,` and runs on through unrelated entries to the next closing brace. If `back` is empty, `find` returns `npos`, adding 19 wraps around to 18, and `substr(18)` on an empty string throws `std::out_of_range`. That exception ends the test body before the last check and says nothing about the dump. With a lookup by key, the first input yields exactly `null` against the saved point. The second yields two sentences, one naming `playerStartPoint` and the other naming `kid`. Because each sentence contains its own key, two missing entries can never compare equal, so the check still fails as it should.

The lookup has to return the same text as today for a good dump. A point is therefore still taken from its opening brace through the first closing one, and only other values stop before a comma or brace. If the closing character is missing, the lookup returns the rest of the text, so a truncated dump stays readable. I leave the `has` checks alone: they already print the fragment they look for, and they match anywhere in the text, whereas a lookup reads only the first entry with that key.

For the in-process case, I could give `engine::Vec3` a gtest printer in this file. However, other test sources may well be linked into the same program, and a printer that only one of them sees would make gtest's templates differ between sources. A small local function that formats a point for the message avoids that and keeps the comparison on the vectors themselves. These comparisons are exact, so the stream's default of six digits could show two different floats as the same number. Nine significant digits are enough to tell any two floats apart, and whole values stay short: the expected camera point reads `(0, -150, 0)`.

No new test is needed, since the expectations stay as strict as they are now. The camera position goes into a local so that the value compared is also the value printed. What remains to be checked by hand is the wording of a failure, for instance by temporarily expecting a different camera point and confirming that the message gives the real coordinates.

@@ -53,6 +53,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// What the state dump holds under `key`: a point with its braces, any other value up to the next
+/// comma or brace. Without such an entry, a sentence that names the key, for the failure to show.
+std::string dumpEntry(const std::string& dump, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = dump.find(label);
+  if (at == std::string::npos) return "no \"" + key + "\" in the state dump";
+  const auto from = at + label.size();
+  const bool point = dump.compare(from, 1, "{") == 0;
+  const auto end = dump.find_first_of(point ? "}" : ",}", from);
+  if (end == std::string::npos) return dump.substr(from);
+  return dump.substr(from, end - from + (point ? 1 : 0));
+}
+
+/// A point's coordinates for a failure's message (gtest prints an engine::Vec3 as raw bytes).
+std::string shown(const engine::Vec3& p) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart: the checks compare exactly
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
 TEST_F(OneRoad, TheProgramDiesOnTheHazardAndReplaysAtTheSave) {
   const std::string dead = runProgram(140);
   EXPECT_TRUE(has(dead, "\"isGameAlive\":false")) << dead;
@@ -69,9 +90,7 @@
   EXPECT_TRUE(has(back, "\"camPos\":{\"x\":0,\"y\":-150,\"z\":0}")) << back;
   EXPECT_TRUE(has(back, "\"playerTransform\":\"Kid\"")) << back;
   // The Kid stands exactly where it saved.
-  const auto saved = back.substr(back.find("\"playerStartPoint\":") + 19);
-  const auto kid = back.substr(back.find("\"kid\":") + 6);
-  EXPECT_EQ(saved.substr(0, saved.find('}') + 1), kid.substr(0, kid.find('}') + 1)) << back;
+  EXPECT_EQ(dumpEntry(back, "playerStartPoint"), dumpEntry(back, "kid")) << back;
   EXPECT_FALSE(has(back, "\"playerStartPoint\":{\"x\":-11,")) << "the save should not be the scene's start";
 }
 
@@ -88,8 +107,11 @@
   ASSERT_EQ(runtime_->run(), 0) << errors_.str();
   ASSERT_NE(kid(), nullptr);
   EXPECT_TRUE(GameController::isGameAlive);
-  EXPECT_EQ(kidPosition(), GameController::playerStartPoint);
-  EXPECT_EQ(object("Main Camera").transform().position(), (engine::Vec3{0, -150, 0}));
+  EXPECT_EQ(kidPosition(), GameController::playerStartPoint)
+      << "the Kid stands at " << shown(kidPosition()) << ", the save is at "
+      << shown(GameController::playerStartPoint);
+  const engine::Vec3 camera = object("Main Camera").transform().position();
+  EXPECT_EQ(camera, (engine::Vec3{0, -150, 0})) << "the camera stands at " << shown(camera);
   EXPECT_EQ(RunStats::deaths, 1);
 }
 
